The lifecycle tests do not exercise what a wake-up or network change does to a link. Cover two cases: a link waiting to retry tries at once and keeps its retry count, and a link the user stopped stays idle. Regressions there would otherwise go unnoticed.

The checks on a stopped link move the fake clock forward by 120000 ms, run a service pass and expect `running` to be 0. That shows a leftover retry time does not revive the link, but time passing is only one possible trigger. `link_network_event` is another: it is meant for a wake from sleep or a network change. Its contract in the link header is that a waiting link tries now, a stopped link is left alone, and the retry count is kept. These tests do not pin down any of that.

The stopped case fits right after the clock check, because the link is already in the required state there. I send the event, run a service pass at the same time, and expect `running` 0 and `LINK_IDLE`. The pass matters because an implementation might only make the retry due and leave the start to the next pass; without it, a wrongly scheduled attempt would slip through. The failure reported as "late" that follows still meets a stopped link, so its expectations are unaffected.

The waiting case needs its own test. With the clock frozen at 1000000, three failures walk the schedule through 3, 3 and 5 seconds, so the retry is due at 1005000. A service pass at 1000000 alone would start nothing, so an attempt running after the event can only come from the event. I assert the 5000 ms gap first so that this premise is checked too. The count must still be 3: if the event reset it to 0, the next ordinary failure would wait 3 seconds instead of 10, and a flapping network would defeat the back-off.

The attempt runs on a real thread, which creates a possible race. Without a certificate it fails immediately, and the service pass could collect that failure and put the link back into waiting. I therefore write a self-signed pair first, so the attempt reaches the fixture's listener, which never answers, and is still under way when the state is checked. I leave out the case of a live connection being dropped, since it needs a logged-in peer and this fixture has only a silent listener.

@@ -151,6 +151,11 @@
     clock_advance(120000);
     link_service(link, rlv_now_ms());
     EXPECT_EQ(link->running, 0);
+    // Nor does a network change revive a stopped link, at once or in the next pass.
+    link_network_event(link, "the network changed");
+    link_service(link, rlv_now_ms());
+    EXPECT_EQ(link->running, 0);
+    EXPECT_EQ(link->state, LINK_IDLE);
     // A failure while stopped goes idle with the bare reason.
     link_fail(link, "late");
     EXPECT_EQ(link->state, LINK_IDLE);
@@ -163,6 +168,21 @@
     EXPECT_EQ(link->retry_count, 0);
     EXPECT_EQ(link->running, 1);
     EXPECT_EQ(link->state, LINK_CONNECTING);
+}
+
+TEST_F(LinkFixture, NetworkEventTriesAWaitingLinkNowAndKeepsTheRetryCount) {
+    // With a certificate the attempt gets as far as the silent listener and stays under way.
+    write_self_signed(dir.path(), "N0CAL");
+    clock_set_fake(1000000);
+    for (int i = 0; i < 3; i++)
+        link_fail(link, "x");
+    // The frozen clock keeps the retry 5 seconds away, so only the event can start an attempt.
+    ASSERT_EQ(link->next_retry_ms - rlv_now_ms(), 5000);
+    link_network_event(link, "the network changed");
+    link_service(link, rlv_now_ms());
+    EXPECT_EQ(link->running, 1);
+    EXPECT_EQ(link->state, LINK_CONNECTING);
+    EXPECT_EQ(link->retry_count, 3);
 }
 
 TEST_F(LinkFixture, CertificateProblemsFailBeforeAnyNetworkActivity) {
